The limit on which disc entries count as tracks is written out separately in CdTrackRows and CdTextName. If the two ever drift apart, a listed row could have a title that cannot be edited. State that limit once, without changing any row or name.

CdTrackRows and CdTextName both walk disc entries from index 0, and each loop repeats the same pair of conditions: i below trackCount, and i below cd::CDInfo::kMaxEntries - 1. The agreement matters because the first loop decides which tracks get a row, while the second turns a title cell's track number back into a "trackN" name. MainDialog passes the row's trackNumber to CdTextName, so a track that is listed but not searched would get an empty name. At present only two matching copies of the bound keep the loops consistent. The copy in CdTextName is also harder to read, because its loop condition carries the null test on disc as well.

I move the bound into a small file-local function that returns the smaller of trackCount and kMaxEntries - 1, and both loops use it. Sharing the whole iteration through a callback would be heavier than the problem deserves, since one loop builds rows and the other stops at the first match. The function takes a reference, so CdTextName has to deal with a null disc before calling it. An early return of the empty name does that and leaves the loop condition with only the bound. A new member on CDInfo would also work, but it would widen a class for a rule that only these two loops need here.

kMaxEntries is 100, so the cap is 99. With a trackCount of 12, both loops visit indices 0 to 11 today and still do afterwards. With a trackCount of 100, both stop after index 98, before and after. A trackCount of zero or less gives no iterations either way, because the minimum is then trackCount itself. On a disc numbered from 5, title column 0 with track 6 still matches index 1 and gives "track2", and a null disc still gives an empty string.

Nothing changes for callers, and <algorithm> is already included for std::min. A useful test would fill a disc to the cap and check that the last listed row's track number still yields a text name, while the entry after it yields neither a row nor a name.

@@ -13,6 +13,16 @@
 #include "tags/MediaFileInfo.h"
 
 namespace quaverly::ui {
+
+namespace {
+
+// How many entries of the disc's table are tracks to list. The entry after the last track is the
+// lead-out, so the table never holds more than kMaxEntries - 1 tracks.
+int ListedTrackCount(const cd::CDInfo& disc) {
+  return std::min<int>(disc.trackCount, cd::CDInfo::kMaxEntries - 1);
+}
+
+}  // namespace
 
 QList<MediaRow> CdTrackRows(const cd::CDInfo& disc, const QString& driveRoot, int32_t hiddenTrackSectors) {
   QList<MediaRow> rows;
@@ -50,7 +60,7 @@
   if (hiddenTrackSectors > 0)
     add(0, -1, QString::fromUtf8(rip::kHiddenTrackTitle), hiddenTrackSectors,
         (int64_t{hiddenTrackSectors} - 1) * 2352, true);  // sized as GetTrackSize sizes a track
-  for (int i = 0; i < disc.trackCount && i < cd::CDInfo::kMaxEntries - 1; ++i) {
+  for (int i = 0; i < ListedTrackCount(disc); ++i) {
     // Sectors, size and audio kind are asked for by this number, not by the index i. The end
     // sector is inclusive, hence the + 1: 150 to 449 is 300 sectors, 4 seconds.
     const int number = disc.tracks[i].trackNumber;
@@ -69,8 +79,9 @@
     case 15: return "genre";
     // On a disc numbered from 5, track 6 gives "track2"; a null disc gives an empty name.
     case 0:
+      if (!disc) return {};
       // The album record counts tracks by position, from 1.
-      for (int i = 0; disc && i < disc->trackCount && i < cd::CDInfo::kMaxEntries - 1; ++i)
+      for (int i = 0; i < ListedTrackCount(*disc); ++i)
         if (disc->tracks[i].trackNumber == trackNumber) return "track" + std::to_string(i + 1);
       return {};
     default: return {};
